The key rounds in `ValuesAndKeysAtTheEdges` repeat setup that is the same each time: they look up `zoneLimit` by name, parse `/k` and type the key again for both escape settings. The innermost loop should do only the work that differs per round, with the same cases and the same expected texts.

`KelKey::typeIs`, the variant that returns a shared path, should also be pinned. For scalar keys it must give the same mode, path and key text as `updateTypeAndGenKey`, and extraction must leave the shared path unchanged.

The innermost loop of `ValuesAndKeysAtTheEdges` is the hot path of this test: it runs twice for every case that has a key, once plain and once with the escape mark on. Each round makes a new `KelKey`, asks `Kel::typeOf<Fixture::Device>()` for its `zoneLimit` attribute by name, types the key, parses the text `/k` into a path, and only then extracts the value. The only things that differ between the two rounds are the escape mark and, for some cases, the expected text.

The inputs of the repeated steps explain the waste. The attribute is the same for the whole suite and the path `/k` is the same for the whole table. The typed key depends on the value's type, so it is the same for both rounds of a case. Each of the three therefore belongs one or more levels further out. The absolute saving is small, because the table is short, but every new case pays for the repetition twice, and the loop reads as if the setup depended on the round.

The attribute goes to the fixture as `limits()`, a function with a local static. I prefer that to a static data member, because the attribute can only be looked up after `Fixture::declareTypes()` has run in `SetUpTestSuite`, and a local static is initialised on the first call from inside a test. Keeping the attribute for the life of the process is safe, because `Desc.h` says that descriptors live that long and do not change once their type is complete.

The path becomes a local of the test, made next to the walker. I declare it with `auto const`, so it keeps the type that `strToPathIs` returns and the call to `walker.extractScalar` still receives that type. Sharing one path across all cases is only correct if extraction does not modify it. `Path.h` describes a path as something built once by its holder and then used as a key that nobody changes, so I expect this to hold. The test now depends on it, however, so it checks after the loop that the path still prints as `/k`.

The key needs more care, because extraction writes into it. If both rounds used the same object, the second would find the field of the first, and `mapInsert` keeps the first text of a name that is already there. The escaped text would then never appear. So I type one key per case and give each round its own copy. `KelKey.h` calls the class a plain value and says that a parked walker keeps a copy, so copying is an intended use. After both rounds, the typed key must still have an empty key map, which shows that the copies are independent of it.

Typing now happens before the round loop, so the skip for a case without a key has to move as well. Today the loop starts at 2 when `one.key` is empty, and no key is typed for such a case. If I only hoisted the typing, a type without a key form would reach `updateTypeAndGenKey` for the first time. An early `continue` keeps today's behaviour, and the loop can then simply run from 0 to 1. The checks on `isScalarType` and on the encoded value stand before the `continue`, so they still run for every case.

Take the string case `a__b___`, whose escaped form is `a\__b\___`. Under the present lines its two rounds look up the attribute twice, type two keys and parse `/k` twice, and they expect `[k=a__b___]` and then `[k=a\__b\___]`. Under the new lines the same case types one key, copies it twice and parses nothing, because the path already exists. The two expected texts are the same as before.

The `Case` struct holds `text` and `key` as `std::string`, although each of them comes from a literal, and each round builds another `std::string` to choose between `key` and `escaped`. Views are enough here, since literals outlive the table. The bytes case needs an explicit length: its expected text is `bytes_val:` followed by three bytes with a NUL in the middle, 13 characters in all. A view made from the plain literal would stop at that NUL, so the row passes 13 to `std::string_view` just as it passes it to `std::string` today.

With `escaped` as a view, being empty takes over the role of the null pointer, meaning that the escaped form does not differ. That loses nothing, because a case with an empty key never reaches this choice. A `std::string` and a `std::string_view` cannot be joined with `+` before C++26, so the expected text is put together with `append`.

`KelKey.h` offers a cheaper way of typing a key, `typeIs`, which is documented as the same as `updateTypeAndGenKey` except that its path is shared and must not be changed. I could switch the loop to it, but then the table would no longer exercise `updateTypeAndGenKey`. A separate test that compares the two is better: the table keeps its coverage, and the cheaper function gets a check that it really is equivalent.

That new test takes a string, an integer, an enumeration value and a `VlanId`, and types one key each way. It compares the modes and the paths, extracts the value under each path, and compares the key texts. It also requires exactly one key field, so two empty keys cannot pass as equal. Finally it compares the text of the shared path before and after extraction, because a change there would probably affect other members of the same collection.

I restrict that test to scalar keys on purpose. For a structured key the header says only that the path is empty, and whether that means a null pointer or a path without elements still has to be checked. I also do not assert that two calls of `typeIs` return the same object, since the header promises a shared path but says nothing about how it is stored. Nor do I add any timing checks: they would depend on the machine, whereas the equivalence checks are deterministic.

@@ -26,17 +26,24 @@
   // Fixture types are declared once for the suite, before any case asks for the type of a fixture
   // value.
   static void SetUpTestSuite() { Fixture::declareTypes(); }
+
+  // The collection whose members the keys name. Looked up by name once, on first use, when the
+  // fixture types are there.
+  static Kel::KelAttr const& limits() {
+    static Kel::KelAttr const attr = Kel::typeOf<Fixture::Device>().attr("zoneLimit");
+    return attr;
+  }
 };
 
 // Beside what the recorded walk holds of every kind. Empty: what is no value of a leaf, or no key.
 TEST_F(ScalarEncode, ValuesAndKeysAtTheEdges) {
   using Fixture::Selector;
   // A case whose text is empty is no scalar; one whose key is empty has no key form, and its key
-  // loop is skipped.
+  // rounds are skipped. The texts are views of literals, so that the table copies none of them.
   struct Case {
     Handle value;
-    std::string text, key;
-    char const* escaped = nullptr; // the key in a structured one, when it differs
+    std::string_view text, key;
+    std::string_view escaped = {}; // the key in a structured one, when it differs; else empty
   };
   // 0.1F is widened to double before printing, giving 0.10000000149011612; a char of -1 prints as
   // the 64-bit unsigned 18446744073709551615 while its key stays the raw byte; Seconds(-1.5) is
@@ -53,7 +60,7 @@
       {handleOf(1.5), "double_val:1.5", "P/gAAAAAAAA="},
       {handleOf(-0.0), "double_val:-0", "gAAAAAAAAAA="},
       {handleOf(Kel::String("a__b___")), "string_val:a__b___", "a__b___", "a\\__b\\___"},
-      {handleOf(Kel::Bytes(std::string_view("a\0b", 3))), std::string("bytes_val:a\0b", 13), "YQBi"},
+      {handleOf(Kel::Bytes(std::string_view("a\0b", 3))), std::string_view("bytes_val:a\0b", 13), "YQBi"},
       {handleOf(Kel::Seconds(-1.5)), "int_val:-1500000000", "-1500000000"},
       // 2^63 nanoseconds and more: beyond what a signed number holds.
       {handleOf(Kel::Time::fromNanoseconds(std::uint64_t{1} << 63)), "uint_val:9223372036854775808",
@@ -71,27 +78,63 @@
   };
   RecordingRouter router;
   WalkerProbe const walker("/p", router, nullptr);
+  // Parsed once: all rounds of all cases extract at this path.
+  auto const path = Ondra::Path::strToPathIs("/k");
   for (Case const& one : cases) {
     SCOPED_TRACE(one.value->type().name().view());
     // Being scalar and having a text must agree: LinkKey, the one case with no text, must also be
     // no scalar.
     EXPECT_EQ(Ondra::isScalarType(one.value->type()), !one.text.empty());
     EXPECT_EQ(one.text.empty() ? "" : encoded(one.value), one.text);
-    // Starts at 2, skipping both rounds, when the case has no key; otherwise round 0 writes the
-    // key plain and round 1 with the escape mark on, where "a__b___" becomes "a\__b\___" and the
-    // other cases stay as they are.
-    for (int escape = one.key.empty() ? 2 : 0; escape < 2; ++escape) {
-      // Each round uses a fresh key typed by Device's zoneLimit attribute and by the value's own
-      // type; the result of updateTypeAndGenKey is dropped.
-      Ondra::KelKey key;
-      static_cast<void>(
-          key.updateTypeAndGenKey(Kel::typeOf<Fixture::Device>().attr("zoneLimit"), one.value->type()));
+    if (one.key.empty()) continue;
+    // Typed once for both rounds, by Device's zoneLimit attribute and by the value's own type; the
+    // result of updateTypeAndGenKey is dropped.
+    Ondra::KelKey typed;
+    static_cast<void>(typed.updateTypeAndGenKey(limits(), one.value->type()));
+    // Round 0 writes the key plain and round 1 with the escape mark on, where "a__b___" becomes
+    // "a\__b\___" and the other cases stay as they are.
+    for (int escape = 0; escape < 2; ++escape) {
+      // A copy for each round: a name that is in a key already would keep its first text.
+      Ondra::KelKey key = typed;
       key.escapeMarkIs(escape == 1);
-      walker.extractScalar(one.value, Ondra::Path::strToPathIs("/k"), key, nullptr);
-      std::string const text = escape == 1 && one.escaped != nullptr ? one.escaped : one.key;
+      walker.extractScalar(one.value, path, key, nullptr);
+      std::string_view const text = escape == 1 && !one.escaped.empty() ? one.escaped : one.key;
       // The key prints as [k=...] because the value is extracted at path /k.
-      EXPECT_EQ(Ondra::KelKey::toString(key), "[k=" + text + "]");
+      EXPECT_EQ(Ondra::KelKey::toString(key), std::string("[k=").append(text).append("]"));
     }
+    // The rounds wrote into their copies only.
+    EXPECT_TRUE(typed.keyMap().empty());
+  }
+  EXPECT_EQ(path->toString(), "/k"); // shared by all rounds, changed by none
+}
+
+// Typing a key with a shared path, which saves building one, comes to the same as with a path of its own.
+TEST_F(ScalarEncode, SharedKeyPathsNameWhatBuiltOnesDo) {
+  Handle const values[] = {
+      handleOf(Kel::String("a__b")),
+      handleOf(std::uint64_t{7}),
+      handleOf(Fixture::Zone::Dmz),
+      handleOf(Fixture::VlanId{10}),
+  };
+  RecordingRouter router;
+  WalkerProbe const walker("/p", router, nullptr);
+  for (Handle const& value : values) {
+    SCOPED_TRACE(value->type().name().view());
+    Ondra::KelKey built, shared;
+    auto const builtPath = built.updateTypeAndGenKey(limits(), value->type());
+    auto const sharedPath = shared.typeIs(limits(), value->type());
+    ASSERT_TRUE(builtPath && sharedPath);
+    EXPECT_TRUE(shared.inKeyMode());
+    EXPECT_EQ(shared.mode(), built.mode());
+    EXPECT_TRUE(sharedPath->isEqual(builtPath.get()));
+    std::string const name = sharedPath->toString();
+    walker.extractScalar(value, builtPath, built, nullptr);
+    walker.extractScalar(value, sharedPath, shared, nullptr);
+    // One field each, so that two empty keys do not pass for equal ones.
+    EXPECT_EQ(shared.keyMap().size(), 1U);
+    EXPECT_EQ(Ondra::KelKey::toString(shared), Ondra::KelKey::toString(built));
+    // Others may hold the shared path: extracting must leave it alone.
+    EXPECT_EQ(sharedPath->toString(), name);
   }
 }
 
